Make grid navigation in TableAccessibilityController consistent when it passes cells that cannot be focused. Today NEXT and PREVIOUS stop dead at a run of hidden rows that CELL_DOWN and CELL_UP cross, because a wide table uses up the search limit after few rows. With loop on, a cell move jumps to the other end of the table although rows are still ahead. CELL_DOWN out of a header spanning several rows can land on the first scrolling row instead of the one drawn below it. Reading order should cross the same hidden rows as the vertical moves, looping should happen only at a real edge, and vertical moves should enter scrolling rows where they are drawn.

The navigation in getNextIndex rests on two separate searches. NEXT and PREVIOUS have their own loop, which walks cell by cell in reading order. The four CELL moves use findCell, which walks in a straight line from a starting cell. Both are bounded by MAX_SKIP, which is 4096, and both pass over cells whose detail is NO_DETAIL or equals the focused detail. They disagree on what the bound counts, on what happens when it runs out, and on how a walk enters a new row.

The first disagreement is the unit of the bound. The reading-order loop spends one of its 4096 steps on every cell, so a hidden row costs as many steps as the grid has columns. A vertical findCell spends one step per row. The same hidden rows are therefore cheap for CELL_DOWN and expensive for NEXT, and the wider the table, the sooner NEXT gives up.

Take a grid with 50 columns, rows 11 to 110 hidden, and the focus at row 10, column 49. Under the present lines NEXT starts at row 11, column 0, and its 4096 steps cover rows 11 to 91 completely and row 92 up to column 45. The target is still NO_DETAIL there and the row is inside the grid, so there is no loop-around either, and getNextIndex returns NO_INDEX. The focus stays on row 10. CELL_DOWN from the same cell passes the 100 hidden rows and reaches row 111. A screen reader user reading the table in order cannot get past a gap that the arrow keys cross.

The second disagreement is about giving up. The NEXT branch loops around only if the row has left the grid, and its comment says why: running out of steps inside the table is not an edge. The CELL branch cannot make that distinction, because findCell returns NO_DETAIL in both cases. With loop on, any failed search wraps. Suppose the focus is at row 5, column 2, and the next 5000 rows are hidden. CELL_DOWN looks at rows 6 to 4101, finds nothing, starts again from row 0 and pages the table to its start, although there are rows further down. Under the new lines the search reports that it did not leave the grid, so no wrap follows and the focus stays where it is.

The third disagreement concerns getEnteredRow. Its contract is that a step from a fixed row into the scrolling rows lands on the row drawn next to the fixed one. The reading-order loop asks it whenever it is in a row other than the focused one. The CELL branch asks it once, for the first step, and then lets findCell count plain rows. If a header spans rows 0 and 1 and its position is row 0, CELL_DOWN asks about the step from 0 to 1, skips row 1 because it holds the focused detail, and goes on to row 2 without asking again. With the table scrolled so that row 500 is drawn under the header, the move lands on row 2 and the table scrolls back to it. The new walk asks about the step from row 1 to row 2 and should receive 500.

All three come from the same cause: a walk is reduced to a bare detail, and each branch rebuilds the rest in its own way. I want one place that knows how to walk the grid and says how the walk ended. I put it in an anonymous namespace as a small GridWalk class with a CellSearch result. A CellSearch holds the detail and whether the walk left the grid, and its atEdge is true only when nothing was found and the walk did leave. GridWalk uses only getGridRowCount, getGridColumnCount, getGridDetail and getEnteredRow, which are public on the controller, so no declaration changes and the derived controllers keep compiling as they are.

The obvious cheaper fix is a larger MAX_SKIP. It only moves the point at which NEXT gives up, it still depends on the number of columns, and it does nothing for the wrong wrap or the entered row. Changing findCell to return more than a detail would mean changing a protected method that derived controllers may call. I keep its signature and its results, and make it a thin call of the straight walk.

For reading order, the walk takes the rest of the focused row first and then whole rows, up to MAX_SKIP of them. It goes on to the next row only if the current one was walked to its end. If a single row holds more than 4096 cells in a run that cannot be focused, the walk stops there, because moving on could pass over a focusable cell further along that row without saying so. That matches today's outcome for such a row. In the 50-column example, the new walk leaves row 10 at once, goes through rows 11 to 110 and reaches row 111, column 0.

The exact end of the limit needs care. If the last permitted cell is also the last cell before the edge, the walk has seen everything ahead, and that is an edge even though the steps are used up. Each of the three walks therefore checks after its loop whether the next position would still be inside the grid, and sets leftGrid from that. Without this check, a column with exactly 4096 hidden cells left would no longer loop around, whereas today it does.

When asking getEnteredRow, I pass the row the walk is in, not the focused row as the NEXT loop does now. For the first step the two are the same. For later steps, the row just left describes the step better: once the walk is among scrolling rows, a further step is an ordinary one. Asking from the focused header every time could return the same drawn row again and again if an implementation looks only at which kind of row each argument is. The overrides in the derived controllers should still be checked against this, but the documented contract covers it, and the base version simply returns toRow.

The wrapped search of a CELL move stays a plain straight walk from the opposite end. It does not step out of a fixed row on screen; it starts afresh at row 0 or the last row, or at the first or last column, and a vertical wrap pages the table to that end anyway. It still passes over the focused detail, so a column with only one focusable cell finds nothing and the focus stays. A horizontal wrap still does not page.

firstCell scans whole rows from one end, which is what reading order does after the first row, so I let both use the same whole-row walk. Its behaviour stays the same, including the point that it goes on to the next row when one row yields nothing for either reason. LOCAL_FIRST and LOCAL_LAST must be able to find the focused cell itself, so they should not use the walk that skips it, and I leave them on findCell.

The cost goes up in the worst case. NEXT may now look at up to 4096 rows, with up to 4096 cells in each, where it used to stop after 4096 cells. firstCell already has that bound for FIRST, LAST and the loop-around, so it is not a new order of work for this class, and the walk ends at the first focusable cell. Also, getEnteredRow is asked once per row entered, not once per cell.

Tests should pin each difference with a small grid whose hidden rows are controlled. NEXT and PREVIOUS across 100 hidden rows in a 50-column grid should land on the first and last focusable cell beyond the gap. CELL_DOWN with loop on and more than 4096 hidden rows ahead should return NO_INDEX and leave the scroll position alone, while the same move at the true last row should still wrap. CELL_DOWN from a header spanning two rows in a scrolled table should land on the row drawn below it. A run of exactly 4096 hidden cells up to the edge should still loop around.

@@ -15,21 +15,112 @@
 
 using Nav = AccessibilityControllerNavigationType;
 
+namespace {
+
+// What a search for a focusable cell came to. Without a detail, leftGrid tells a walk that ran off
+// the grid from one that used up its limit with cells still ahead of it.
+struct CellSearch {
+    uint64_t detail = TableAccessibilityController::NO_DETAIL;
+    bool leftGrid = false;
+
+    // Nothing to focus up to the edge of the grid: the only case in which a move may loop around.
+    bool atEdge() const { return detail == TableAccessibilityController::NO_DETAIL && leftGrid; }
+};
+
+// Searches a table's grid for a focusable cell. Cells without a detail are passed over, and so is
+// the detail skip (the cell a spanning header started from; NO_DETAIL for none). A straight walk
+// looks at no more than limit cells, and a walk over rows enters no more than limit rows.
+class GridWalk {
+public:
+    GridWalk(const TableAccessibilityController& table, uint64_t skip, int64_t limit)
+        : table_(table),
+          skip_(skip),
+          limit_(limit),
+          rows_(table.getGridRowCount()),
+          cols_(table.getGridColumnCount()) {}
+
+    // From (row, column) itself on in steps of (dRow, dColumn), by grid position alone.
+    CellSearch straight(int64_t row, int64_t column, int64_t dRow, int64_t dColumn) const {
+        for (int64_t k = 0; k < limit_; ++k) {
+            if (!contains(row, column)) return {NO_DETAIL, true};
+            const uint64_t d = table_.getGridDetail(row, column);
+            if (accepts(d)) return {d, false};
+            row += dRow;
+            column += dColumn;
+        }
+        // The limit may have run out on the very last cell, which is an edge all the same.
+        return {NO_DETAIL, !contains(row, column)};
+    }
+
+    // A whole row in index order (d 1) or from its last column leftwards (d -1).
+    CellSearch wholeRow(int64_t row, int64_t d) const { return straight(row, d > 0 ? 0 : cols_ - 1, 0, d); }
+
+    // Down (d 1) or up (d -1) the column, starting with the row after (row, column). Every row is
+    // entered as the table draws it, also when the first ones belong to a spanning header.
+    CellSearch alongColumn(int64_t row, int64_t column, int64_t d) const {
+        for (int64_t k = 0; k < limit_; ++k) {
+            if (!stepRow(row, d)) return {NO_DETAIL, true};
+            const uint64_t detail = table_.getGridDetail(row, column);
+            if (accepts(detail)) return {detail, false};
+        }
+        return {NO_DETAIL, !hasRow(row + d)};
+    }
+
+    // Reading order from the cell after (d 1) or before (d -1) (row, column): the rest of the row,
+    // then whole rows. The limit counts rows here, so a hidden row costs the same however many
+    // columns it has. A row that could not be walked to its end stops the search, since going on
+    // might pass over a focusable cell in it.
+    CellSearch inReadingOrder(int64_t row, int64_t column, int64_t d) const {
+        CellSearch search = straight(row, column + d, 0, d);
+        for (int64_t k = 0; k < limit_ && search.atEdge(); ++k) {
+            if (!stepRow(row, d)) return search;
+            search = wholeRow(row, d);
+        }
+        // The end of the last row looked at is an edge of the table only when no row follows.
+        if (search.atEdge()) search.leftGrid = !hasRow(row + d);
+        return search;
+    }
+
+    // The same line walked again from its other end: the column from its first or last row when
+    // dRow is set, otherwise the row from its first or last column.
+    CellSearch fromOtherEnd(int64_t row, int64_t column, int64_t dRow, int64_t dColumn) const {
+        if (dRow) return straight(dRow > 0 ? 0 : rows_ - 1, column, dRow, 0);
+        return wholeRow(row, dColumn);
+    }
+
+private:
+    static constexpr uint64_t NO_DETAIL = TableAccessibilityController::NO_DETAIL;
+
+    bool hasRow(int64_t row) const { return row >= 0 && row < rows_; }
+    bool contains(int64_t row, int64_t column) const { return hasRow(row) && column >= 0 && column < cols_; }
+    bool accepts(uint64_t detail) const { return detail != NO_DETAIL && detail != skip_; }
+
+    // Moves row one step on; false when that leaves the grid. Where fixed rows meet scrolling
+    // ones, the row drawn next to them is entered. The step is asked for from the row the walk is
+    // in, so once among the scrolling rows it goes on row by row.
+    bool stepRow(int64_t& row, int64_t d) const {
+        if (!hasRow(row + d)) return false;
+        row = table_.getEnteredRow(row, row + d);
+        return hasRow(row);
+    }
+
+    const TableAccessibilityController& table_;
+    const uint64_t skip_;
+    const int64_t limit_;
+    const int64_t rows_;
+    const int64_t cols_;
+};
+
+} // namespace
+
 // Walks from (row, column) in steps of (dRow, dColumn), for at most MAX_SKIP cells, and returns
-// the first detail that is neither NO_DETAIL nor skip. Leaving the grid gives NO_DETAIL. For
+// the first detail that is neither NO_DETAIL nor skip. Leaving the grid gives NO_DETAIL, and so
+// does using up the cells; a move that has to tell the two apart asks GridWalk itself. For
 // example, starting at row 3, column 0 with dColumn 1, when columns 0 and 1 have no detail, column
 // 2's detail is returned.
 uint64_t TableAccessibilityController::findCell(int64_t row, int64_t column, int64_t dRow, int64_t dColumn,
                                                uint64_t skip) const {
-    const int64_t rows = getGridRowCount(), cols = getGridColumnCount();
-    for (int64_t k = 0; k < MAX_SKIP; ++k) {
-        if (row < 0 || row >= rows || column < 0 || column >= cols) return NO_DETAIL;
-        uint64_t d = getGridDetail(row, column);
-        if (d != NO_DETAIL && d != skip) return d;
-        row += dRow;
-        column += dColumn;
-    }
-    return NO_DETAIL;
+    return GridWalk(*this, skip, MAX_SKIP).straight(row, column, dRow, dColumn).detail;
 }
 
 // Gives NO_DETAIL for a grid with no rows or no columns. It scans at most MAX_SKIP rows: from the
@@ -38,9 +129,10 @@
     const int64_t rows = getGridRowCount(), cols = getGridColumnCount();
     if (rows <= 0 || cols <= 0) return NO_DETAIL;
     // Row by row from the chosen end (a row may hold no focusable cell).
+    const GridWalk walk(*this, NO_DETAIL, MAX_SKIP);
     for (int64_t k = 0; k < std::min(rows, MAX_SKIP); ++k) {
         int64_t r = fromEnd ? rows - 1 - k : k;
-        uint64_t d = fromEnd ? findCell(r, cols - 1, 0, -1) : findCell(r, 0, 0, 1);
+        uint64_t d = walk.wholeRow(r, fromEnd ? -1 : 1).detail;
         if (d != NO_DETAIL) return d;
     }
     return NO_DETAIL;
@@ -49,13 +141,17 @@
 // Chooses a target detail for the move, then scrolls to it, focuses it, rebuilds the elements and
 // returns the target's index in the new list. Without a view, for an empty grid or when no target
 // is found, the result is NO_INDEX. Only FIRST and LAST work when the focus does not resolve to a
-// grid position.
+// grid position. A search that uses up its limit before the edge of the grid finds no target, and
+// loop-around does not apply to it.
 int TableAccessibilityController::getNextIndex(NavigationType type) {
     if (getView() == nullptr) return NO_INDEX;
     int64_t row = -1, col = -1;
     const bool focused = hasFocus() && getGridPosition(focusedDetail(), row, col);
     const int64_t rows = getGridRowCount(), cols = getGridColumnCount();
     if (rows <= 0 || cols <= 0) return NO_INDEX;
+    // For the moves that start from the focused cell: they pass over its own detail, so that they
+    // get out of a spanning header.
+    const GridWalk walk(*this, focusedDetail(), MAX_SKIP);
     uint64_t target = NO_DETAIL;
     bool step = false;
     // Right and left as drawn: a right-to-left table runs its columns leftwards.
@@ -70,31 +166,14 @@
     case Nav::NEXT:
     case Nav::PREVIOUS: {
         if (!focused) return NO_INDEX;
-        // Reading order, wrapping across rows: with 4 columns, NEXT from (2, 3) makes the column
-        // 4, which becomes column 0 of row 3.
+        // Reading order, going on across rows: with 4 columns, NEXT from (2, 3) looks at column 0
+        // of row 3 next. Hidden rows in between are passed over, up to MAX_SKIP of them.
         const int64_t d = type == Nav::NEXT ? 1 : -1;
-        int64_t r = row, c = col;
-        for (int64_t k = 0; k < MAX_SKIP && target == NO_DETAIL; ++k) {
-            c += d;
-            if (c >= cols) c = 0, ++r;
-            if (c < 0) c = cols - 1, --r;
-            // Stepping past the first or last row ends the walk, and the out-of-range row is what
-            // lets the loop-around below run.
-            if (r < 0 || r >= rows) break;
-            if (r != row) {
-                // Into another row: where fixed rows meet scrolling ones, the
-                // row drawn next to them.
-                int64_t entered = getEnteredRow(row, r);
-                // When the entered row differs, the walk restarts at its first column (NEXT) or
-                // its last (PREVIOUS).
-                if (entered != r) r = entered, c = d > 0 ? 0 : cols - 1;
-            }
-            target = getGridDetail(r, c);
-            if (target == focusedDetail()) target = NO_DETAIL;  // still inside a spanning header
-        }
+        const CellSearch ahead = walk.inReadingOrder(row, col, d);
+        target = ahead.detail;
         // Wraps only when the walk left the table, not when MAX_SKIP ran out inside it. NEXT goes
         // to the first cell and PREVIOUS to the last, paging there.
-        if (target == NO_DETAIL && getLoopOn() && (r < 0 || r >= rows)) {
+        if (ahead.atEdge() && getLoopOn()) {
             target = firstCell(d < 0);
             if (target != NO_DETAIL) pageToEnd(d < 0);
         }
@@ -110,15 +189,17 @@
         int64_t dr = type == Nav::CELL_UP ? -1 : type == Nav::CELL_DOWN ? 1 : 0;
         // In a right-to-left table, CELL_RIGHT lowers the column index.
         int64_t dc = type == Nav::CELL_LEFT ? -right : type == Nav::CELL_RIGHT ? right : 0;
-        // Starts one cell away and passes the focused detail as skip, so cells of a spanning
-        // header are walked past. For example, CELL_DOWN from (5, 2) starts at getEnteredRow(5,
-        // 6), column 2, and moves down.
-        target = findCell(dr ? getEnteredRow(row, row + dr) : row, col + dc, dr, dc, focusedDetail());
-        if (target == NO_DETAIL && getLoopOn()) {
+        // Starts one cell away, and cells of a spanning header are walked past. For example,
+        // CELL_DOWN from (5, 2) starts at getEnteredRow(5, 6), column 2, and moves down, asking
+        // getEnteredRow again for each further row. So a header spanning several fixed rows is
+        // also left for the row drawn below it.
+        const CellSearch ahead = dr ? walk.alongColumn(row, col, dr) : walk.straight(row, col + dc, 0, dc);
+        target = ahead.detail;
+        // As for NEXT, only a walk that left the table wraps: when MAX_SKIP ran out, there are
+        // cells ahead that were not looked at, and the other end would be the wrong way.
+        if (ahead.atEdge() && getLoopOn()) {
             // Round to the other end of the column or row.
-            int64_t r = dr > 0 ? 0 : dr < 0 ? rows - 1 : row;
-            int64_t c = dc > 0 ? 0 : dc < 0 ? cols - 1 : col;
-            target = findCell(r, c, dr, dc, focusedDetail());
+            target = walk.fromOtherEnd(row, col, dr, dc).detail;
             // Only a vertical wrap pages the table to its other end; a horizontal one stays within
             // the row.
             if (target != NO_DETAIL && dr) pageToEnd(dr < 0);
@@ -195,7 +276,8 @@
     // A found target is returned, as is any result when unfocused; only a focused move that found
     // nothing falls through.
     if (index != NO_INDEX || !focused) return index;
-    // At an edge the focus stays where it is.
+    // At an edge, or before more hidden cells than a search passes over, the focus stays where it
+    // is.
     rebuildElements();
     return currentIndex_;
 }
